Expanding a stored path always looks up the user's documents folder and reads the clock, even for "%LOG_FOLDER%" or a plain path with no macro at all. The documents lookup goes to the file system, so it should happen only when the text being expanded names that folder, and the clock should likewise be read only for a date or time macro. Also, quotes in folder names lose their protection when the texts use up nearly all control characters, which can hide later macros. That protection should hold for any path. All other results must stay the same.

ExpandPathMacros starts by gathering everything that any macro could need. It calls GetAppRootFolder, passes the result to DocumentsFolder, and builds a QuoteShield over the path and both folders. Only then does it replace anything. After the folder table it calls Now and formats three clock texts, whether or not a clock macro occurs. The only shortcut is for an empty path.

For most callers this is wasted work. The log dialog expands "%LOG_FOLDER%", the mail code expands "%REP_FOLDER%", and MakeAppPathAbsolute expands "%APP_ROOT%" for every relative path. None of these needs the documents folder. GetSpecialFolderLocation accepts only existing folders, so it has to ask the file system, and a slow home folder can delay an expansion that has nothing to do with it.

The early lookup is not an accident, though. QuoteShield picks two byte values from 1 to 31 that occur in none of the texts, so it has to see all the texts before the first replacement. If the documents folder were fetched later, its name could contain a byte already chosen as a stand-in, and Restore would turn that byte into a quote. The lookup can only become lazy if the shield stops depending on texts it has not seen yet.

The same design has a second weakness, which its own comment admits. When fewer than two of the 31 values are free, active_ stays false and both Protect and Restore leave quotes alone. An apostrophe in the program folder then counts as an opening quote. Such a path is very unusual, but the public contract says without exception that quotes in a replaced folder name open no quoted section.

I considered keeping the free-byte search and testing up front whether the path or the root mentions %MY_DOCUMENTS%. That is not exact, because a macro name can also form where an inserted value meets the text beside it. The working text at the moment of replacement is the only reliable place to look. Choosing new stand-ins whenever a later value clashes would also work, but it would mean recoding the working text, and it would still fail when no values are free.

An escape code solves both problems. I reserve byte 1 as kMark. An inserted double quote becomes kMark followed by byte 2, an inserted apostrophe becomes kMark followed by byte 3, and a kMark already present in a text becomes two kMark bytes. Every kMark in the working text therefore begins a two-byte code, and Restore can read from left to right without ambiguity. Nothing has to be known about texts that arrive later, and there is no case in which the protection switches off.

The path itself needs different treatment from the inserted values. Its own quotes must stay real quotes, because they do open sections in which macros are left alone. Only a kMark in the path has to be coded. That is why QuoteShield::Begin codes the path without touching quotes, while QuoteShield::Protect codes all three characters. Raw bytes 2 and 3 in a path need no coding, since they mean something only directly after a kMark.

The codes must not disturb the macro search either. Macro names consist of percent signs, capital letters and underscores, so none of them contains bytes 1 to 3. A match can therefore neither begin inside a code nor cut one in half, and coding cannot create a match that was not there before. I keep zvar::Replace with its skipQuoted argument for the replacements, so the rules for quoted sections remain the library's own and I do not have to reproduce them.

With the shield independent of the texts, the order of work can follow the need. A path without a percent sign returns at once, which also covers the empty path. The program folder is still worked out for every other path, because seven table rows depend on it and the documents fallback uses it too. The documents row leaves the table and becomes a step right after the loop. It was the last row, so macros are still replaced in the same order, and a program folder whose name contains %MY_DOCUMENTS% still has it replaced.

For the clock I test for "%CUR_", which begins all three clock macro names. If it does not occur after the documents step, the function restores the quotes and returns. The test has to come that late, because a documents folder may itself contain a clock macro. When the prefix does occur, Now is called once, as before, so the date and time macros still agree with each other. An unknown name such as "%CUR_X%" costs an unneeded clock reading but changes nothing in the result.

Take "%APP_ROOT%/%CUR_DATE%" with the program folder /home/o'neil/app on 5 March 2024. If none of the texts contains a control byte, the present code picks bytes 1 and 2, and the apostrophe travels as byte 2. With the escape code it travels as bytes 1 and 3. Both give /home/o'neil/app/05-03-2024. The difference is that the present code also looks up the documents folder on the way, while the new code never asks for it.

Now take the same program folder with "%APP_ROOT%/%CUR_DATE%/it's", followed by all 31 control values. At present found stays 0, so the apostrophe in o'neil is inserted as it is. Together with the one in it's it forms a quoted section around %CUR_DATE%, and the date macro stays unreplaced. With the escape code the inserted apostrophe is hidden from the search, the date is filled in, and the byte 1 in the path comes back as a single byte 1.

One small inefficiency remains on purpose. If %MY_DOCUMENTS% occurs only inside a quoted section of the path, the plain text search still finds it and the folder is looked up, although Replace then leaves the name alone. Finding out in advance would mean scanning for quoted sections a second time, and the result is correct either way. The comment at the top describes the old order of work and has to change along with the code.

A test should pin the results first: a path without macros comes back unchanged, and a program folder with an apostrophe still lets a later date macro be replaced. It should also cover a path that contains bytes 1, 2 and 3, both alone and next to each other, and the path with all 31 control values described above. The clock can be checked through SetClock with a function that counts its calls: no call for "%LOG_FOLDER%", and exactly one for a path with all three clock macros.

@@ -1,8 +1,9 @@
 /*
- * Turns stored paths with macros into real ones. ExpandPathMacros first works out the program
- * folder and the documents folder, builds a QuoteShield over the path and both folders, replaces
- * the folder macros in table order, then the clock macros, and turns the shielded quotes back
- * last. The program folder is worked out anew on each call, so a changed $ORVANTA_ROOT takes
+ * Turns stored paths with macros into real ones. A path without "%" comes back as it is. For any
+ * other, ExpandPathMacros works out the program folder, replaces its macros in table order, then
+ * %MY_DOCUMENTS%, then the clock macros, and turns the shielded quotes back last. The documents
+ * folder and the clock are read only when the text holds a macro for them. The program folder is
+ * worked out anew on each call that needs it, so a changed $ORVANTA_ROOT takes
  * effect at the next one. MakeAppPathAbsolute reuses the %APP_ROOT% expansion for relative paths.
  */
 #include "QolnLib/services/PathMacros.h"
@@ -46,42 +47,49 @@
 
 // Inserted folder names may hold quote characters (an apostrophe in a user
 // name), which must not open a quoted section that hides the later macros. They
-// travel as two control bytes that occur nowhere in the texts and are turned
-// back at the end.
+// travel as two-byte codes that begin with kMark and are turned back at the end.
+// A kMark that a text holds itself is coded too, so every kMark in the working
+// text begins a code, whatever bytes the path and the folders hold.
 class QuoteShield {
 public:
-  explicit QuoteShield(std::string_view allTexts) {
-    int found = 0;
-    for (int b = 1; b < 32 && found < 2; ++b)
-      if (allTexts.find(char(b)) == std::string_view::npos) stand_[found++] = char(b);
-    // Both bytes are needed to tell the two quote kinds apart. With fewer than two free values
-    // from 1 to 31, Protect and Restore leave quotes as they are.
-    active_ = found == 2;
-  }
+  // The path as the first working text. Its own quotes stay: they do open quoted sections.
+  static AnsiString Begin(const AnsiString& path) { return AnsiString(Coded(path.view(), false)); }
 
-  zvar Protect(std::string_view text) const {
-    std::string s(text);
-    if (active_)
-      for (char& c : s) {
-        if (c == '"') c = stand_[0];
-        else if (c == '\'') c = stand_[1];
+  // A folder name ready to be inserted into the working text.
+  static zvar Protect(std::string_view text) { return zvar(Coded(text, true)); }
+
+  static AnsiString Restore(const zvar& text) {
+    const std::string_view coded = text.View();
+    std::string s;
+    s.reserve(coded.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (coded[i] != kMark) {
+        s += coded[i];
+        continue;
       }
-    return zvar(s);
-  }
-
-  AnsiString Restore(const zvar& text) const {
-    std::string s(text.View());
-    if (active_)
-      for (char& c : s) {
-        if (c == stand_[0]) c = '"';
-        else if (c == stand_[1]) c = '\'';
-      }
+      // No macro name holds a byte of a code, so no replacement cuts one in half.
+      const char code = coded[++i];
+      s += code == kDoubleCode ? '"' : code == kSingleCode ? '\'' : kMark;
+    }
     return AnsiString(std::move(s));
   }
 
 private:
-  char stand_[2] = {0, 0};
-  bool active_ = false;
+  static constexpr char kMark = '\x01', kDoubleCode = '\x02', kSingleCode = '\x03';
+
+  static std::string Coded(std::string_view text, bool quotesToo) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+      if (c == kMark || (quotesToo && (c == '"' || c == '\''))) {
+        s += kMark;
+        s += c == '"' ? kDoubleCode : c == '\'' ? kSingleCode : kMark;
+      } else {
+        s += c;
+      }
+    }
+    return s;
+  }
 };
 
 std::string DocumentsFolder(const std::string& appRoot) {
@@ -103,12 +111,9 @@
 }
 
 AnsiString ExpandPathMacros(const AnsiString& path) {
-  if (path.IsEmpty()) return path;
+  // Every macro name holds "%": a path without one, the empty path included, has nothing to expand.
+  if (path.view().find('%') == std::string_view::npos) return path;
   const std::string root = GetAppRootFolder().str();
-  const std::string docs = DocumentsFolder(root);
-  // The path has to be included: a control byte already in it could otherwise be chosen, and
-  // Restore would turn it into a quote.
-  const QuoteShield shield(path.str() + root + docs);
 
   const std::pair<const char*, std::string> folders[] = {
       {"%APP_ROOT%", root},
@@ -118,13 +123,18 @@
       {"%FILTERS%", root + "/filters"},
       {"%SRCS%", root + "/sources"},
       {"%REP_TEMPLATES%", root + "/" + std::string(runtimefiles::kTemplates)},
-      {"%MY_DOCUMENTS%", docs},
   };
-  zvar work(path);
+  zvar work(QuoteShield::Begin(path));
   // Each round searches the result of the one before, so moving a row in the table changes which
   // macro names inside a replaced value are still found.
-  for (const auto& [macro, value] : folders) work = work.Replace(zvar(macro), shield.Protect(value), true);
+  for (const auto& [macro, value] : folders) work = work.Replace(zvar(macro), QuoteShield::Protect(value), true);
+  // Kept out of the table because finding this folder asks the file system. The working text is
+  // searched, not the path, since a program folder may hold the macro name too.
+  if (work.View().find("%MY_DOCUMENTS%") != std::string_view::npos)
+    work = work.Replace(zvar("%MY_DOCUMENTS%"), QuoteShield::Protect(DocumentsFolder(root)), true);
 
+  // All clock macros begin alike; without one the clock is not read.
+  if (work.View().find("%CUR_") == std::string_view::npos) return QuoteShield::Restore(work);
   uint16_t year, month, day, hour, minute, second, msec;
   DecodeDateTime(Now(), year, month, day, hour, minute, second, msec);
   char dateTime[64], date[32], time[32];
@@ -134,7 +144,7 @@
   work = work.Replace(zvar("%CUR_DATETIME%"), zvar(dateTime), true);
   work = work.Replace(zvar("%CUR_DATE%"), zvar(date), true);
   work = work.Replace(zvar("%CUR_TIME%"), zvar(time), true);
-  return shield.Restore(work);
+  return QuoteShield::Restore(work);
 }
 
 zvar MakeAppPathAbsolute(const zvar& path) {
